The hint arrow's geometry code says the same things more than once. The shaft's direction is worked out in separate branches for slanted and vertical arrows, each with its own half-turn correction. The conversion of a rounded value to int is spelled out at each use, and the rule that the overlay covers the table is written both where an arrow is shown and where a resize is handled. Please state each of these once, so that the geometry can be read and checked in one go. Arrows must keep their present pixel positions, and the overlay must keep its present size behaviour.

shaftAngle computes the direction of from - to with std::atan on a quotient. A quotient loses the quadrant and cannot be formed when dx is 0, and all the branching follows from that. The first branch handles a nonzero dx and adds 180 when the tail is left of the tip. The second handles a vertical shaft by inverting the quotient, adding 90, and then adding 180 when the tail is above the tip. A final return covers two equal points. That makes three exits and two half-turn rules for one question.

std::atan2 takes dy and dx separately, so it knows the quadrant, accepts a dx of 0 and returns 0 when both are 0. One call can therefore replace the three cases. The range is what needs care. The present function returns angles from -90 to 270, whereas atan2 in degrees runs from -180 to 180. The two disagree by a full turn when the tail is straight above the tip or up to the left of it, that is, when dx is at most 0 and dy is negative. Elsewhere they agree, including the -90 to 0 range for a tail up to the right.

It is tempting to ignore that full turn, since cosine and sine are periodic. In floating point it is not safe here. The barb length is 35, and 35 times the cosine of 240 degrees is exactly -17.5 in theory, so the tiny error in the computed cosine decides which way std::lround goes. The cosine of -120 degrees is a separate computation with its own error, and it can land on the other side of the half. A plain diagonal arrow reaches this case, so I add 360 in that one region and leave a comment with the reason. The arguments passed to cosine and sine then stay the same as today.

Take an arrow from (0, 0) to (100, 0). The present code has dx = -100 and dy = 0, gets 0 from atan and adds 180. With atan2 the result is 180 directly, and dy is not negative, so nothing is added. For an arrow from (0, 0) to (0, 100), the present code takes the vertical branch and computes 0 + 90 + 180 = 270. The new code gets -90 and adds 360, which is 270 again. For (0, 0) to (100, 100), the present result is 45 + 180 = 225, and the new one is -135 + 360 = 225.

Rounding to whole degrees happens before the correction in the slanted branch, and I keep that order. The correction is a whole number of degrees, so it could only matter for an angle exactly halfway between two degrees. Integer coordinates do not produce one, because the only whole or half degrees whose tangent is rational are multiples of 45. Nearly horizontal shafts are fine too: a tail far to the left and one pixel up rounds to -180 and becomes 180, which is also what the present code gives.

The static_cast around std::lround appears twice in shaftAngle and twice in barb. A small roundToInt helper removes that noise, and barb can then convert its angle to radians once and add an offset to the tip. I do not switch to QPointF and its own conversion to QPoint, because its handling of halves may differ from std::lround, and halves do occur here.

In the overlay, showArrow and eventFilter both set the geometry to the parent's rect. I give that rule a name, coverTable, and call it from both. I considered letting the filter follow each resize, which would make the call in showArrow unnecessary, but that changes when a hidden overlay is resized. The isVisible condition therefore stays, and so does the catch-up when an arrow is shown.

The header promises barbs 35 pixels long and 15 degrees either side of the shaft, and fnArrowBarbs is the natural place to pin this down. A test should cover a tail in each of the four quadrants, the four axis directions and two equal points. The horizontal arrow above should give (66, 9) and (66, -9), and the downward one (-9, 66) and (9, 66). The 45-degree diagonals matter most, with their expected values taken from the present code, since they hit the halves.

@@ -26,30 +26,23 @@
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
-// The direction of from - to, in whole degrees.
+int roundToInt(double value) { return static_cast<int>(std::lround(value)); }
+
+// The direction of from - to in whole degrees, from -90 to 270; 0 when the points coincide.
 int shaftAngle(QPoint from, QPoint to) {
-  const int dx = from.x() - to.x();
-  const int dy = from.y() - to.y();
-  if (dx != 0) {
-    int a = static_cast<int>(std::lround(degrees(std::atan(static_cast<double>(dy) / dx))));
-    // atan covers only -90 to 90 degrees, so a tail left of the tip needs a half turn. From (0, 0)
-    // to (100, 0) gives 0 + 180 = 180, and the barbs lean back along the shaft at 165 and 195.
-    if (from.x() < to.x()) a += 180;
-    return a;
-  }
-  if (dy != 0) {
-    // Here dx is 0, so the angle is 90, or 270 when the tail is above the tip, as y grows
-    // downwards.
-    int a = static_cast<int>(std::lround(degrees(std::atan(static_cast<double>(dx) / dy)) + 90));
-    if (from.y() < to.y()) a += 180;
-    return a;
-  }
-  return 0;
+  const QPoint shaft = from - to;
+  const int a = roundToInt(degrees(std::atan2(shaft.y(), shaft.x())));
+  // atan2 is negative for a tail above the tip, as y grows downwards. Straight above or up to the
+  // left, a full turn carries the angle on past 180: from (0, 0) to (100, 100) gives
+  // -135 + 360 = 225. The turn can matter to the pixel: a barb at 240 degrees ends 17.5 pixels
+  // left of the tip, and at -120 floating point may round that half the other way.
+  if (shaft.x() <= 0 && shaft.y() < 0) return a + 360;
+  return a;
 }
 
 QPoint barb(QPoint to, int angle) {
-  return {to.x() + static_cast<int>(std::lround(kBarbLength * std::cos(radians(angle)))),
-          to.y() + static_cast<int>(std::lround(kBarbLength * std::sin(radians(angle))))};
+  const double a = radians(angle);
+  return to + QPoint(roundToInt(kBarbLength * std::cos(a)), roundToInt(kBarbLength * std::sin(a)));
 }
 
 class THintOverlay : public QWidget {
@@ -68,7 +61,7 @@
     if (isHidden()) arrows_.clear();
     arrows_.push_back({from, to});
     // Resizes are ignored while the overlay is hidden, so its size is caught up here.
-    setGeometry(parentWidget()->rect());
+    coverTable();
     raise();
     show();
     update();
@@ -76,7 +69,7 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize && isVisible()) setGeometry(parentWidget()->rect());
+    if (event->type() == QEvent::Resize && isVisible()) coverTable();
     return QWidget::eventFilter(watched, event);
   }
   void paintEvent(QPaintEvent*) override {
@@ -86,6 +79,9 @@
   }
 
  private:
+  // The overlay fills the table from its origin, so arrows are given in table coordinates.
+  void coverTable() { setGeometry(parentWidget()->rect()); }
+
   std::vector<std::pair<QPoint, QPoint>> arrows_;
 };
 
